The ACT consistency test prints "consistent" for a claimed rule without showing what that verdict rests on. A test case whose file is absent is passed over in silence, so a rule with no checked case still reads as consistent. Where several of our rules claim one ACT rule, the report does not tell which of them find the failed cases. The report should name the left-out cases, give each claiming rule's share of the failed cases, and list claimed ACT rules without a checked case. What counts as a failure stays the same, and the counting gets tests that need no third-party data.

The loop over the case list decides everything the report later says. For a claimed ACT rule it builds the path of the case's file, and when `fs::exists(file)` is false it goes on to the next case. Nothing is recorded at that point: no counter moves and no name is kept. The table therefore cannot tell a rule whose cases all ran from a rule that lost some of them.

The extreme case is the most misleading one. `Consistent()` asks for an empty `wrong` list, for `failedFound == failed` and for `cleanQuiet == clean`. A tally that never saw a case has all four counters at zero, so it passes. If every file of one claimed ACT rule is missing, its row shows 0/0 and 0/0 with the word "consistent", and it also raises `consistent` and, if approved, `consistentApproved`.

There is a second way to lose a claim. The table is printed from `order`, which holds the ACT ids met in the case list. A claimed id that is not in that list, for example after a rule is renumbered, gets no row at all. Only the final `EXPECT_GE(consistentApproved, 30)` could notice it, and that check is a lower bound, so it says nothing as long as enough other approved rules remain.

The third gap concerns claims shared by several of our rules. The present code joins the ids that fired into `raised`, but for a failed case it only asks whether that text is empty. The ids are then dropped. When a claim names `AccMetaRefresh` and `AccMetaRefreshLong`, and only the first ever fires, the report gives no hint that the second contributes nothing to the failed cases.

I want the report to carry this information without altering the verdict. The tally gets a list of missing case names and a map from each of our claiming rule ids to the number of failed cases it finds. The map entry is created for every claiming rule before the code looks at whether it fired, so a rule that finds nothing appears with 0 instead of being absent. That zero is the interesting value, so it must not be left out.

The counting itself moves out of the test body into a member of `ActRuleTally`, `AddCase`. It takes the case name, the expected outcome, the claiming rules and the set of found rules. I could leave the code inline and add two more statements to it, but then the only way to exercise it is through the real case list and the page checker. As a plain member it can be given hand-made input, and the logic that judges the rule set can itself be tested.

Take one failed case with the claiming rules `AccMetaRefresh` and `AccMetaRefreshLong`, where the page gives only `AccMetaRefresh`. Under the present lines `raised` is "AccMetaRefresh", `failed` and `failedFound` both become 1, and the id is forgotten. Under the new lines the same two counters become 1, and `failedFoundBy` holds 1 for `AccMetaRefresh` and 0 for `AccMetaRefreshLong`. The report prints both under the row, as "finds 1 of 1 failed" and "finds 0 of 1 failed".

Now take a claimed ACT rule with a single listed case whose file is absent. Today the row reads 0/0 twice and "consistent", with no explanation. Afterwards the row itself is the same, but a line below it names the case and says that it has no file and is not checked. The ACT id also appears under the heading "Claimed, but no case checked:".

The obvious stronger choice is to make a missing file or an unchecked claim fail the test. I decide against it here. The helper that loads the case list skips the test when the data is absent outside CI, so incomplete local data is treated as a normal situation. Whether every listed case has its file in the shared folder still has to be checked. Turning the gap into a failure before knowing that would mix a reporting improvement with a new requirement on the data.

For the same reason I leave `Consistent()` as it is and keep counting an unchecked rule the way it is counted today. Changing only that count could push `consistentApproved` below 30 because of the data folder and not because of our rules. The list of unchecked claims now makes the situation readable, and a stricter gate can rest on it later. One of the new tests states this behaviour openly, so that a later tightening has to be a deliberate decision.

The list of unchecked claims has to walk `kClaims` and not `order`, because an id that is missing from the case list is not in `order`. Looking the id up with `tallies[claim.first]` creates an empty tally when there is none, and its `Checked()` is 0, so one condition covers both the absent id and the absent files. The row loop has finished by then, so the extra entries have no effect on the table. When there is nothing to list, the section says "none", so that a reader can tell a clean result from a section that was forgotten.

One ordering detail changes in the loop. The case name is needed to report a missing file, so `expected` and `caseName` are now read before the existence check. They are read from the same JSON entry as before, only also for entries whose file is absent. The case list probably gives these fields for every entry, since the present code already relies on them wherever the file exists.

The new tests should pin the counting rules that the real run takes for granted. A failed case is satisfied by any one claiming rule, while an issue of a rule that does not claim the ACT rule does not help: a second failed case that only gives `AccImgAlt` must leave `failedFound` at 1 of 2 and record "two: no issue". On the clean side, an unrelated issue must be ignored, and two claiming rules firing on an inapplicable case must be recorded together, in the order of the claim. Such a case must not raise `failedFoundBy`, because that map speaks only of failed cases.

These tests use plain `TEST` and not the page fixture, because they need neither a site nor the loaded rule set. They also run on a machine without the third-party data, where the main test skips. The comment at the head of the file describes the printed report, so it has to mention the new lines as well.

@@ -1,7 +1,10 @@
 // The shipped rule set against the W3C ACT rules test cases: for every ACT
 // rule that rules of ours claim, each failed case gets at least one issue of
 // a claiming rule, and its passed and inapplicable cases get none. The test
-// prints a table of the claimed rules and lists the ones not claimed.
+// prints a table of the claimed rules and lists the ones not claimed. Under
+// each claimed rule it tells how many failed cases each rule of ours finds
+// and which cases were left out because their file is absent; claimed ACT
+// rules without a checked case are listed too.
 #include "CheckedPageFixture.h"
 #include "Foundation/Text/TextConversion.h"
 #include "Settings/Prefs.h"
@@ -80,8 +83,36 @@
     int clean = 0;
     int cleanQuiet = 0;
     std::vector<std::string> wrong;
+    // The cases not checked because their file is absent.
+    std::vector<std::string> missing;
+    // How many failed cases each claiming rule finds, by its id.
+    std::map<std::string, int> failedFoundBy;
 
     bool Consistent() const { return wrong.empty() && failedFound == failed && cleanQuiet == clean; }
+    int Checked() const { return failed + clean; }
+
+    // Enters a checked case. A failed case needs an issue of at least one
+    // claiming rule, every other case must have none.
+    void AddCase(const std::string& caseName, const std::string& expected,
+                 const std::vector<std::string>& claiming, const std::set<std::string>& found)
+    {
+        const bool mustFail = expected == "failed";
+        std::string raised;
+        for (const std::string& id : claiming)
+        {
+            // Made for every claiming rule, so that one finding nothing shows.
+            int& foundByRule = failedFoundBy[id];
+            if (!found.count(id))
+                continue;
+            raised += (raised.empty() ? "" : ",") + id;
+            foundByRule += mustFail ? 1 : 0;
+        }
+        ++(mustFail ? failed : clean);
+        if (mustFail == !raised.empty())
+            ++(mustFail ? failedFound : cleanQuiet);
+        else
+            wrong.push_back(caseName + ": " + (mustFail ? "no issue" : raised));
+    }
 };
 
 class ActRulesConsistency : public RuleCheckedPageFixture
@@ -118,31 +149,14 @@
         if (claim == kClaims.end())
             continue;
         const fs::path file = testdata::Folder() / "act" / std::string(test["relativePath"]);
-        if (!fs::exists(file))
-            continue;
-        const std::set<std::string> found = RulesFoundOnCase(test["relativePath"], file);
-        std::string raised;
-        for (const std::string& id : claim->second)
-            if (found.count(id))
-                raised += (raised.empty() ? "" : ",") + id;
         const std::string expected = test["expected"];
         const std::string caseName = std::string(test["testcaseId"]).substr(0, 8) + " (" + expected + ")";
-        if (expected == "failed")
-        {
-            ++tally.failed;
-            if (!raised.empty())
-                ++tally.failedFound;
-            else
-                tally.wrong.push_back(caseName + ": no issue");
-        }
-        else
-        {
-            ++tally.clean;
-            if (raised.empty())
-                ++tally.cleanQuiet;
-            else
-                tally.wrong.push_back(caseName + ": " + raised);
-        }
+        if (!fs::exists(file))
+        {
+            tally.missing.push_back(caseName);
+            continue;
+        }
+        tally.AddCase(caseName, expected, claim->second, RulesFoundOnCase(test["relativePath"], file));
     }
 
     int consistent = 0;
@@ -162,8 +176,13 @@
                       tally.approved ? "yes" : "no", tally.Consistent() ? "consistent" : "INCONSISTENT",
                       tally.failedFound, tally.failed, tally.cleanQuiet, tally.clean, tally.name.c_str());
         table += line;
+        for (const auto& [id, count] : tally.failedFoundBy)
+            table += "            " + id + " finds " + std::to_string(count) + " of " +
+                     std::to_string(tally.failed) + " failed\n";
         for (const std::string& wrong : tally.wrong)
             table += "            " + wrong + "\n";
+        for (const std::string& missing : tally.missing)
+            table += "            " + missing + ": no file, not checked\n";
         if (tally.Consistent())
         {
             ++consistent;
@@ -172,11 +191,62 @@
         else
             ADD_FAILURE() << "ACT rule " << act << " (" << tally.name << ") is claimed but inconsistent";
     }
-    std::printf("%s%d claimed ACT rules consistent, %d of them approved\n%s", table.c_str(), consistent,
-                consistentApproved, unclaimed.c_str());
+    // Walks the claims, not the case list: an id the list lacks has no row.
+    std::string unchecked;
+    for (const auto& claim : kClaims)
+        if (tallies[claim.first].Checked() == 0)
+            unchecked += "  " + claim.first + "\n";
+    if (unchecked.empty())
+        unchecked = "  none\n";
+    std::printf("%s%d claimed ACT rules consistent, %d of them approved\n"
+                "Claimed, but no case checked:\n%s%s",
+                table.c_str(), consistent, consistentApproved, unchecked.c_str(), unclaimed.c_str());
     // What the rule set reached: a rule that stops agreeing fails above, and
     // a claim dropped from the table shows here.
     EXPECT_GE(consistentApproved, 30);
 }
 
+// The counting itself, on hand-made cases.
+const std::vector<std::string> kTwoClaiming = {"AccMetaRefresh", "AccMetaRefreshLong"};
+
+TEST(ActRuleTallies, AFailedCaseNeedsAnIssueOfOneClaimingRule)
+{
+    ActRuleTally tally;
+    tally.AddCase("one", "failed", kTwoClaiming, {"AccMetaRefresh"});
+    EXPECT_TRUE(tally.Consistent());
+    tally.AddCase("two", "failed", kTwoClaiming, {"AccImgAlt"});
+    EXPECT_FALSE(tally.Consistent());
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(tally.failedFound, 1);
+    EXPECT_EQ(tally.failedFoundBy["AccMetaRefresh"], 1);
+    EXPECT_EQ(tally.failedFoundBy.count("AccMetaRefreshLong"), 1u);
+    EXPECT_EQ(tally.failedFoundBy["AccMetaRefreshLong"], 0);
+    EXPECT_EQ(tally.wrong, std::vector<std::string>{"two: no issue"});
+}
+
+TEST(ActRuleTallies, ACleanCaseAllowsNoIssueOfAClaimingRule)
+{
+    ActRuleTally tally;
+    tally.AddCase("one", "passed", kTwoClaiming, {"AccImgAlt"});
+    EXPECT_TRUE(tally.Consistent());
+    tally.AddCase("two", "inapplicable", kTwoClaiming, {"AccMetaRefreshLong", "AccMetaRefresh"});
+    EXPECT_FALSE(tally.Consistent());
+    EXPECT_EQ(tally.clean, 2);
+    EXPECT_EQ(tally.cleanQuiet, 1);
+    EXPECT_EQ(tally.failedFoundBy["AccMetaRefresh"], 0);
+    EXPECT_EQ(tally.wrong, std::vector<std::string>{"two: AccMetaRefresh,AccMetaRefreshLong"});
+}
+
+// A missing case leaves the verdict alone; only Checked tells that the
+// verdict rests on nothing.
+TEST(ActRuleTallies, AMissingCaseIsNotAChecked)
+{
+    ActRuleTally tally;
+    tally.missing.push_back("one");
+    EXPECT_TRUE(tally.Consistent());
+    EXPECT_EQ(tally.Checked(), 0);
+    tally.AddCase("two", "passed", kTwoClaiming, {});
+    EXPECT_EQ(tally.Checked(), 1);
+}
+
 } // namespace
